The seed generator copies the same bytes repeatedly while it builds the configuration file seeds. Each file header and data record is put together from small temporary arrays. Splitting a saved file copies every record, and the seeds made from those records then copy them again. The generator should assemble these seeds with far fewer allocations and copies, because that is where this code does its repeated work and it grows with the number of records. Each seed must keep its name and stay byte for byte what it is today, so that an existing corpus remains valid.

The repeated work in building the configuration file seeds sits in three helpers and the seeds that use them. `fileHeader` and `dataRecord` produce the bytes of a header or a record, and `recordsOf` takes a saved file apart so that a seed can reorder, cut or extend its records. All three return the right bytes, but they create many short-lived `QByteArray` objects on the way.

`dataRecord` calls `int32` four times, and each call returns its own 4-byte array. The four arrays and the payload are then concatenated. `fileHeader` does the same with four fields and a separate array of 16 zero bytes. In both functions the final size is known before the first byte is written: 32 bytes for the header, and `DataHeaderSize` plus the payload size for a record. One allocation of that size is enough, and the fields can go straight to their offsets.

For that I use the form of `qToLittleEndian` that takes a destination pointer, from the same `QtEndian` functions that the record splitter already relies on for reading. It writes the fields at offsets 0, 4, 8 and 12, whatever the byte order of the host. The header array starts out filled with zeros, so its last 16 bytes need no extra step. The record array can start uninitialised, because the four fields and the payload together cover every byte of it.

The larger cost is in `recordsOf`. It calls `file.mid` for each record, which copies that record into a new array. For `cut-at-record.app` the selected records are then copied by `join`, and the joined result is copied once more when it is appended to `standardHeader()`. The same bytes are therefore copied three times after the file has been saved. `stray-records.app` and `mixed-order.app` follow the same pattern.

None of these seeds modifies a record in place. They select records, reorder them, or replace a whole entry of the list. A list of `QByteArrayView` supports all of that without copying any record bytes, so `recordsOf` can return views into the file. A small helper, `appendRecords`, then adds up the sizes, reserves the space once and appends each view. The record bytes are copied once, directly into the seed.

I considered working with offsets alone, because the first 40 records are one contiguous run in the saved file. That would suit the cut seed and the stray seed, but `mixed-order.app` reverses the records, replaces three of them and moves one to position 80, so it needs a real list. Views cover every use with one representation. I also keep `standardHeader()` in front of the records instead of slicing the header out of the saved file: the two headers may be equal, but `FileHeader` has a checksum field, and this change should not depend on what the saver writes there.

Views bring a lifetime rule, which the comment on `recordsOf` has to state: the file must stay alive and unchanged while its records are in use. The views here point into `filled` and `fresh`. `seven` starts as a copy of `fresh`, and its `replace` call detaches it from the shared buffer, so `fresh` keeps its bytes while the loop reads records from it. The list returned by `mid(0, 25)` is kept alive by the range-based loop, and it holds only views, so the loss of the temporary full list does no harm.

The three replacement records in `mixed-order.app` need more care. Today `mixed[0] = dataRecord(...)` hands an owning array to the list. With a list of views, the same statement would leave a pointer into a temporary that is destroyed at the end of the line. I therefore give each replacement a named local array that lives until the seed is assembled. The order of the steps stays the same: reverse, replace the first two entries and the last one, then move entry 0 to position 80.

One detail of `file.mid` has to be preserved by hand: it clips a length that runs past the end of the file. Take a record that starts at offset 32 and states a size of 10, in a file of 50 bytes. `file.mid(32, 26)` returns the 18 bytes that exist. The new length is the minimum of 26 and 50 - 32, which is also 18. A saved file should never contain such a record, but without the limit a view would read beyond the buffer. Negative sizes are a different matter, but `recordsOf` is only given files that the saver has probably just written, with real sizes.

The oversized record shows that the bytes stay the same. `dataRecord(1, 2, DT_ButtonName, "abc", 0x7fffffff)` gives 19 bytes today: 01 00 00 00, 02 00 00 00, ff ff ff 7f, 00 00 00 00, and then the three letters. The new code allocates 16 + 3 bytes, writes the same four fields and copies the same payload. The allocation must use `payload.size()` and not the stated size, otherwise this seed would request about two gigabytes. A negative `size` still means that the payload's real length goes into the field.

The loop for `seven-keys.app` gains from the views as well. Today `record.mid(4)` makes a copy of each record without its first field, and that copy is concatenated with `int32(7)` before it is appended to `seven`. With views, the key and then `record.sliced(4)` are appended directly. `sliced` requires the offset to lie inside the view, and this holds because `recordsOf` only yields a record when a complete 16-byte data header fits in the file.

The test that matters is a comparison of the generated corpus with the existing one, byte for byte. `mixed-order.app` and `stray-records.app` deserve the most attention, since they combine views into a saved file with newly built records, and `huge-size.app` covers the difference between stated and real size. A run under an address sanitizer would be a useful addition, because a dangling view could still happen to produce the right bytes. I expect the gain per run to be modest, since a corpus like this is small, but the copying no longer multiplies with the number of records.

@@ -6,6 +6,7 @@
 #include "fuzzsupport.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -32,7 +33,13 @@
 {
     // Version, device id, key and link counts as four 32-bit fields, then 16 zero bytes: 32 bytes
     // in all.
-    return int32(qint32(version)) + int32(qint32(deviceId)) + int32(keys) + int32(links) + QByteArray(16, '\0');
+    QByteArray header(FileHeaderSize, '\0');
+    char* const fields = header.data();
+    qToLittleEndian(version, fields);
+    qToLittleEndian(deviceId, fields + 4);
+    qToLittleEndian(keys, fields + 8);
+    qToLittleEndian(links, fields + 12);
+    return header;
 }
 
 QByteArray dataRecord(qint32 x, qint32 y, qint32 type, const QByteArray& payload, qint32 size = -1)
@@ -40,21 +47,46 @@
     // A data header of x, y, size and type, then the payload. A negative size takes the payload's
     // real length, while an explicit size lets a seed state a length that differs from what
     // follows.
-    return int32(x) + int32(y) + int32(size < 0 ? qint32(payload.size()) : size) + int32(type) + payload;
-}
-
-// The data records of a saved file, each whole, in file order.
-QList<QByteArray> recordsOf(const QByteArray& file)
-{
-    QList<QByteArray> records;
+    const qint32 statedSize = size < 0 ? qint32(payload.size()) : size;
+    // The allocation goes by the real length, whatever the size field states.
+    QByteArray record(DataHeaderSize + payload.size(), Qt::Uninitialized);
+    char* const fields = record.data();
+    qToLittleEndian(x, fields);
+    qToLittleEndian(y, fields + 4);
+    qToLittleEndian(statedSize, fields + 8);
+    qToLittleEndian(type, fields + 12);
+    std::copy(payload.cbegin(), payload.cend(), fields + DataHeaderSize);
+    return record;
+}
+
+// The data records of a saved file, each whole, in file order. They are views into the file, which
+// has to stay alive and unchanged while they are in use.
+QList<QByteArrayView> recordsOf(const QByteArray& file)
+{
+    QList<QByteArrayView> records;
     // Walks record by record while a whole data header still fits; the size is the header's third
     // field, at offset 8.
     for (qsizetype at = FileHeaderSize; at + DataHeaderSize <= file.size();) {
         const qint32 size = qFromLittleEndian<qint32>(file.constData() + at + 8);
-        records << file.mid(at, DataHeaderSize + size);
+        // A view must not reach past the end of the file.
+        const qsizetype length = std::min<qsizetype>(DataHeaderSize + size, file.size() - at);
+        records << QByteArrayView(file.constData() + at, length);
         at += DataHeaderSize + size;
     }
     return records;
+}
+
+// Appends the records to out, making room for all of them at once.
+void appendRecords(QByteArray* out, const QList<QByteArrayView>& records)
+{
+    qsizetype total = out->size();
+    for (const QByteArrayView record : records) {
+        total += record.size();
+    }
+    out->reserve(total);
+    for (const QByteArrayView record : records) {
+        out->append(record);
+    }
 }
 
 QByteArray standardHeader()
@@ -108,16 +140,19 @@
     seeds["cut-in-payload.app"] = filled.left(filled.size() - 2);
 
     // Cut where a record ends: whole records, but not all of them.
-    const QList<QByteArray> filledRecords = recordsOf(filled);
+    const QList<QByteArrayView> filledRecords = recordsOf(filled);
     // The first 40 whole records after a fresh header, with the rest left out.
-    seeds["cut-at-record.app"] = standardHeader() + filledRecords.mid(0, 40).join();
+    QByteArray cutAtRecord = standardHeader();
+    appendRecords(&cutAtRecord, filledRecords.mid(0, 40));
+    seeds["cut-at-record.app"] = cutAtRecord;
     // A field twice, and a file run on with another file's records.
     seeds["field-twice.app"] = filled + dataRecord(2, 3, DT_Command, "0D0A");
     // The fresh file's records, without its header, follow the filled file's records.
     seeds["file-run-on.app"] = filled + fresh.mid(FileHeaderSize);
 
     // Records the model has no place for, and fields of the wrong size.
-    QByteArray stray = standardHeader() + filledRecords.mid(0, 70).join();
+    QByteArray stray = standardHeader();
+    appendRecords(&stray, filledRecords.mid(0, 70));
     // Key 7, link 6 and key 9 lie outside a 6 by 5 grid, type 9 is not a field type, and a
     // second-layer command is placed on link 3.
     stray += dataRecord(7, 1, DT_Command, "0D0A");
@@ -125,7 +160,8 @@
     stray += dataRecord(2, 3, DT_SecondLayerCommand, "41");
     stray += dataRecord(3, 1, 9, "xy");
     stray += dataRecord(9, 2, DT_ButtonName, "Gate");
-    seeds["stray-records.app"] = stray + filledRecords.mid(70).join();
+    appendRecords(&stray, filledRecords.mid(70));
+    seeds["stray-records.app"] = stray;
     QByteArray badSize = standardHeader();
     // A delay field of 5 bytes, where the int32 delay takes 4.
     badSize += dataRecord(1, 1, DT_DelayTime, int32(7) + "x");
@@ -140,22 +176,29 @@
     seeds["negative-size.app"] = negative;
 
     // Any order, a zero ends a text, odd values, other key counts.
-    QList<QByteArray> mixed = recordsOf(fresh);
+    QList<QByteArrayView> mixed = recordsOf(fresh);
+    // The replacement records are named, as the list only refers to them.
+    const QByteArray negativeDelay = dataRecord(6, 5, DT_DelayTime, int32(-3));
+    const QByteArray spacedCommand = dataRecord(6, 5, DT_Command, "0d 0a");
+    // The button name carries a zero byte in its middle.
+    const QByteArray zeroInName = dataRecord(1, 1, DT_ButtonName, QByteArray("AB\0CD", 5));
     // After the reverse, two records are replaced and one is moved to position 80, so this needs
     // the fresh file to hold more than 80 records.
     std::reverse(mixed.begin(), mixed.end());
-    mixed[0] = dataRecord(6, 5, DT_DelayTime, int32(-3));
-    mixed[1] = dataRecord(6, 5, DT_Command, "0d 0a");
-    // The button name carries a zero byte in its middle.
-    mixed.last() = dataRecord(1, 1, DT_ButtonName, QByteArray("AB\0CD", 5));
+    mixed[0] = negativeDelay;
+    mixed[1] = spacedCommand;
+    mixed.last() = zeroInName;
     mixed.move(0, 80);
-    seeds["mixed-order.app"] = standardHeader() + mixed.join();
+    QByteArray mixedOrder = standardHeader();
+    appendRecords(&mixedOrder, mixed);
+    seeds["mixed-order.app"] = mixedOrder;
     QByteArray seven = fresh;
     // Bytes 8 to 11 hold the key count; the 25 records appended after it get key 7 by replacing
     // their first field.
     seven.replace(8, 4, int32(7));
-    for (const QByteArray& record : recordsOf(fresh).mid(0, 25)) {
-        seven += int32(7) + record.mid(4);
+    for (const QByteArrayView record : recordsOf(fresh).mid(0, 25)) {
+        seven += int32(7);
+        seven.append(record.sliced(4));
     }
     seeds["seven-keys.app"] = seven;
     QByteArray three = filled;
